In main, every method the benchmark compares is spelled out several times over: a result variable, a wrapper that collects its runs, a line that prints it and, for the asynchronous executes, a clause in the final loss check. The latencies and the throughputs also take turns through two differently written loops. Adding a method, or changing how they alternate, means keeping all these places in step by hand, and a slip would skew or mislabel a comparison unnoticed. State each of these methods once and use one rule for taking turns. Run order, counts, printed output and exit status must stay as they are.

The latency part of main describes each of its four methods in three places. There is a Samples variable such as ddeSamples, a lambda in latencyRuns that appends to that variable, and later a printLatency call that pairs the printed name with the variable or with its summary. Nothing ties the three together except matching names, so a wrong pairing would compile and print a plausible figure under the wrong label.

The throughput part repeats the pattern with ddeAsync and plainAsync, and adds a fourth place. The condition for lost tests completed against sent, and sent against the expected total, once for each method. If someone adds a third asynchronous method and forgets that condition, the program exits with 0 although requests of the new method were never acknowledged. That is the most harmful of the possible slips, because the exit status is what a smoke run would probably look at.

The two parts also alternate their methods in different ways. The latency loop starts each round one method further on, using (i + round) modulo the number of methods. The throughput loop uses round == 0 and round == 1 to place the DDE run before or after the plain run. The second form hides the fact that it is the same rule, and it only works for exactly two methods and two rounds.

Checking this with values confirms it. With two methods, index 0 for DDE and index 1 for plain, round 0 of the rotation gives 0, 1, so DDE and then plain. Round 1 gives 1, 0, so plain and then DDE. The present loop runs DDE, plain, plain, DDE, which is the same sequence. I can therefore use the rotation for both parts without changing the order in which anything is measured.

So I want one small record per method, holding its printed name, the call that measures it once, and the combined result of its runs. The result type differs, Samples in one part and Throughput in the other, so the record is a template, Method, over that type. The function that takes turns, runInTurns, is a template over the same type and contains the only copy of the rotation.

To combine results generically, the function needs one name for both kinds of accumulation. Today one is called append and the other is called add. I rename append to add, which makes it an overload beside the Throughput version. Its body stays the same, and both overloads are declared above the template, so ordinary lookup finds them. Both sit in the unnamed namespace, so no other file can depend on the old name.

A lighter alternative is to keep the separate variables and only move the rotation into a function that takes a vector of std::function<void()>. That would remove the round == 0 and round == 1 branches, but the names, variables and loss clauses would still be scattered, and those are where a mismatch can happen. A class hierarchy with one class per method would go too far the other way, since each method is a single call that a lambda expresses well.

The order of each table now matters twice: it gives the order of the runs in round 0 and the order of the printed lines. For the latencies, latencyRuns lists DDE, plain sd-bus, QtDBus and the socket, and the printLatency calls follow the same order. For the throughputs, DDE comes before plain in round 0 and in print. One order therefore serves both purposes, and the lines come out in the sequence they have today.

Every ratio is taken against plain sd-bus, so the code has to find that entry. It stands second in both tables, and I name that position kPlain, with a comment that says so, instead of writing a bare 1 in two places. Searching by printed name would make a change of wording break the program. The summary called plain keeps its name, because the conversation figures, such as the one for processGone, are also printed against it.

Printing becomes a loop over each table. For the latencies, plain is summarised before the heading, as now, and the loop then summarises each entry in turn, including plain sd-bus again. That is one redundant summary of the same samples, made after the latency measurements are complete, so it cannot disturb them. Avoiding it would need a special case in the loop, which is not worth the saving.

The number of throughput rounds also appears twice without a name, as the loop bound 2 and as the factor 2u in the loss check. I name it kThroughputRounds and derive the expected total from it. The heading still says "two runs" in words, and I leave that text alone, because the output should stay identical. A comment at the constant reminds the reader that the heading states the number. The unmeasured warm-up calls stay as they are: they use a tenth of the count and their results must not enter the totals.

The loss check becomes std::any_of over the throughput table, with the same two comparisons for each entry. Take throughputCount as 10000, so that the expected total is 20000. If DDE has sent 20000 and completed 19999, the present condition is true through its first clause, and the new one is true at the first entry. If plain has sent and completed only 10000, the present condition is true through its last clause, and the new one is true because 10000 differs from 20000. With 20000 everywhere, both are false.

The lambdas capture by reference, as the present ones do, and they only run inside main, while latencyCount, socketPath and the other locals are alive. The total in each record is value-initialised, so a Samples starts empty and a Throughput starts with zero counts and zero seconds. That matches the default-constructed variables of today. The tables themselves cannot be const, because runInTurns accumulates into them.

The measuring functions and their signatures are untouched, and each is called with the same arguments as before. What a check should pin down is the order of calls for two methods over two rounds and for four methods over ten, and that a shortfall in either asynchronous method makes the exit status 1. A run with --quick should also still print the same names and headings in the same sequence. The figures themselves vary between runs, so they are not something to compare exactly.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr int kThroughputRounds = 2;  // the heading of the throughputs names it in words
+// The place of plain sd-bus, the baseline of the ratios, in the tables of methods.
+constexpr std::size_t kPlain = 1;
 
-void append(bench::Samples& all, const bench::Samples& more)
+void add(bench::Samples& all, const bench::Samples& more)
 {
     all.insert(all.end(), more.begin(), more.end());
 }
@@ -37,6 +40,27 @@
     total.sent += run.sent;
     total.completed += run.completed;
     total.seconds += run.seconds;
+}
+
+// One of the methods compared: its name in the output, one run of its measurement, and what
+// its runs gave together.
+template <typename Result>
+struct Method {
+    const char* name;
+    std::function<Result()> run;
+    Result total{};
+};
+
+// Runs every method once in each round; each round begins one method further than the last.
+template <typename Result>
+void runInTurns(std::vector<Method<Result>>& methods, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            Method<Result>& method = methods[(i + std::size_t(round)) % methods.size()];
+            add(method.total, method.run());
+        }
+    }
 }
 
 struct Summary {
@@ -114,43 +138,39 @@
         return 1;
     }
 
-    bench::Samples socketSamples, plainSamples, qtDBusSamples, ddeSamples;
-    const std::vector<std::function<void()>> latencyRuns = {
-        [&] { append(ddeSamples, bench::ddeExecuteLatency(latencyCount / kRounds)); },
-        [&] { append(plainSamples, bench::plainSdBusLatency(latencyCount / kRounds)); },
-        [&] { append(qtDBusSamples, bench::qtDBusLatency(latencyCount / kRounds)); },
-        [&] { append(socketSamples, bench::socketLatency(socketPath, latencyCount / kRounds)); },
+    std::vector<Method<bench::Samples>> latencies = {
+        {"DDE execute (ours)",
+         [&] { return bench::ddeExecuteLatency(latencyCount / kRounds); }},
+        {"plain sd-bus call",
+         [&] { return bench::plainSdBusLatency(latencyCount / kRounds); }},
+        {"QtDBus call (reference)",
+         [&] { return bench::qtDBusLatency(latencyCount / kRounds); }},
+        {"Unix-socket ping-pong (floor)",
+         [&] { return bench::socketLatency(socketPath, latencyCount / kRounds); }},
     };
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < latencyRuns.size(); ++i)
-            latencyRuns[(i + std::size_t(round)) % latencyRuns.size()]();
-    }
-    const Summary dde = summarise(ddeSamples);
-    const Summary plain = summarise(plainSamples);
+    runInTurns(latencies, kRounds);
+    const Summary plain = summarise(latencies[kPlain].total);
     printHeader(
         "Round trip of one execute, 40 bytes (ratio: to plain sd-bus; goal for DDE <= 1.2)");
-    printLatency("DDE execute (ours)", dde, plain);
-    printLatency("plain sd-bus call", plain, plain);
-    printLatency("QtDBus call (reference)", summarise(qtDBusSamples), plain);
-    printLatency("Unix-socket ping-pong (floor)", summarise(socketSamples), plain);
+    for (const Method<bench::Samples>& method : latencies)
+        printLatency(method.name, summarise(method.total), plain);
 
     // Unmeasured first: the first flood of a process grows its buffers and heaps.
     bench::ddeExecuteThroughput(throughputCount / 10, inFlight);
     bench::plainSdBusThroughput(throughputCount / 10, inFlight);
-    bench::Throughput ddeAsync, plainAsync;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            add(ddeAsync, bench::ddeExecuteThroughput(throughputCount, inFlight));
-        add(plainAsync, bench::plainSdBusThroughput(throughputCount, inFlight));
-        if (round == 1)
-            add(ddeAsync, bench::ddeExecuteThroughput(throughputCount, inFlight));
-    }
+    std::vector<Method<bench::Throughput>> throughputs = {
+        {"DDE TIMEOUT_ASYNC executes (ours)",
+         [&] { return bench::ddeExecuteThroughput(throughputCount, inFlight); }},
+        {"plain sd-bus async calls",
+         [&] { return bench::plainSdBusThroughput(throughputCount, inFlight); }},
+    };
+    runInTurns(throughputs, kThroughputRounds);
     std::printf("\nAsynchronous executes, %d in flight, two runs of %d each (ratio: to plain "
                 "sd-bus; goal >= 0.9)\n"
                 "%-44s %10s %10s %8s %10s\n",
                 inFlight, throughputCount, "", "per second", "sent", "acked", "ratio");
-    printThroughput("DDE TIMEOUT_ASYNC executes (ours)", ddeAsync, plainAsync);
-    printThroughput("plain sd-bus async calls", plainAsync, plainAsync);
+    for (const Method<bench::Throughput>& method : throughputs)
+        printThroughput(method.name, method.total, throughputs[kPlain].total);
 
     const Summary cycles = summarise(bench::ddeConnectCycles(connectCount));
     const Summary firstCycles = summarise(bench::ddeFirstConnectCycles(connectCount / 5));
@@ -167,10 +187,12 @@
     printLatency("close notice: server killed (SIGKILL)", byKill, plain);
     printLatency("  for scale: SIGKILL to the process's end", processGone, plain);
 
-    const bool lost = ddeAsync.completed != ddeAsync.sent
-                      || ddeAsync.sent != 2u * std::uint64_t(throughputCount)
-                      || plainAsync.completed != plainAsync.sent
-                      || plainAsync.sent != 2u * std::uint64_t(throughputCount);
+    const std::uint64_t expected =
+        std::uint64_t(kThroughputRounds) * std::uint64_t(throughputCount);
+    const bool lost = std::any_of(
+        throughputs.begin(), throughputs.end(), [&](const Method<bench::Throughput>& method) {
+            return method.total.completed != method.total.sent || method.total.sent != expected;
+        });
     if (lost)
         std::fprintf(stderr, "dde_bench: not every asynchronous request was acknowledged\n");
     return lost ? 1 : 0;
